Producing a picture row costs far more than it should when the source covers only part of the picture. For each source row under a picture row, `Row` clears and weights sums for the full picture width, including the columns beside the source that can only come out black. It does this even when no column meets the source at all. A tall, narrow source suffers most, because each picture row then takes in many source rows. The work per source row should follow the columns that the source covers, while the resulting samples stay exactly the same.

`Row` walks the source rows from `rows.first` to `rows.last`. For each one it makes sure that `m_rowSums` holds that row, and then adds the weighted sums into `cell` for x from 0 to `kPictureWidth`. That inner loop always has the same length, however few columns the source reaches. `SumSourceRow` has the same habit on a smaller scale, since it starts with `m_rowSums.fill({})` over the whole array.

The information needed to avoid this already exists. The constructor skips every column whose cell has `first > last` and records the remaining ones in `m_firstColumn` and `m_lastColumn`. Column cells follow one another from left to right, so the ones that meet the source form a single run. Two indices therefore describe the covered part completely, and no flag per column is needed. I want a comment stating this next to the two assignments, because more code will now depend on it.

The case that hurts is a tall, narrow source. Suppose that three columns are covered and that a picture row takes in 100 source rows. Today each of those 100 rows causes a clear and a weighting pass over `kPictureWidth` columns, and all but three of them only move zeros around. With the loops bounded by the covered run, each pass handles three columns.

The extreme case is a frame in which no column meets the source. `SumSourceRow` returns early because `m_lastColumn` is negative, but `Row` still visits each source row in its cell and adds zeros across the full width. Nothing that this loop does can affect the output. Testing for it once at the top of `Row`, together with the test for an empty row cell, settles both cases before any summing starts.

With that test in place, `SumSourceRow` no longer needs its own check, because `Row` calls it only when some column is covered. It can clear just the range from `m_firstColumn` to `m_lastColumn`. Entries outside that range may then hold anything, which is safe only if nothing reads them. `Row` must therefore use the same bounds wherever it touches `m_rowSums`, and I state that dependency in a comment where the clearing happens.

The second part of the cost is the weighting itself. The rows between the first and the last of a cell all have the same weight, `unit`, yet today the sums of each are multiplied by it separately. The horizontal direction already does better: pixels between the edges of a column cell are summed plainly, and the total is multiplied once. I want `Row` to follow the same pattern, with the first and last rows weighted individually and the ones between them collected in a plain total.

Plain totals raise the question of overflow, but they introduce no larger value than the present code does. The total of the middle rows is multiplied by `unit` and then added to `cell`, which gives the same amount that the present loop builds up one row at a time. Before the multiplication the total is smaller still, because `unit` is at least 2 for a positive `den`. Whatever bound keeps the present sums within 64 bits therefore covers the new ones too.

A worked example shows that the arithmetic agrees. Take a row cell of 100 whole source rows with `unit` 2, a uniform value of 255, and column cells whose weight is 200, so that each row sum is 51000. Today each row contributes 102000 and the total is 10200000. In the new form the two edge rows give 204000, the 98 middle rows sum to 4998000, and doubling that gives 9996000, so the total is again 10200000. With a cell weight of 40000, rounding gives 255 in both cases.

A cell without middle rows has to work as well. Take a row cell with `first` 1, `last` 2, `firstWeight` 2 and `lastWeight` 4, where the two source rows are uniformly 10 and 20 and the column weight is 6. The row sums are 60 and 120, and the total is 2 * 60 + 4 * 120 = 600. Divided by a cell weight of 36 with rounding, this gives 17, now as before. The block for middle rows is skipped, so no second array is set up for such a cell.

When `rows.first` equals `rows.last`, the present conditional picks `firstWeight`, because it tests the first row before the last. The new form must keep that choice, so the last row is added only if it differs from the first. Otherwise a picture row lying inside one source row would count that row twice, which is exactly the slip that splitting the loop invites.

In `SumSourceRow` the whole pixels between the edges deserve the same treatment. At present a column cell that touches only one or two source pixels still sets up the plain loop, runs it zero times and adds three products of zero. I move the plain summing into a small function in the unnamed namespace and call it only when `from <= to`. Its 32-bit totals remain sufficient, because `to` is clipped to the chunk's `end` and a chunk holds at most 4096 pixels, which gives at most 1044480 per channel.

The weighted addition of three channels then appears for the pixel runs, for the edge rows and for the middle total. One small template serves all of them. It has to be a template because it takes both the 32-bit run totals and the class's own `Sums`, and `Sums` is probably a private type that a free function could not name. I considered skipping zero columns inside the existing loops instead, but that would still visit the full width for every source row and would put a branch into the hot path.

The output must not change, and neither should the order in which source rows are requested. The first row, the middle rows and the last row are still taken in ascending order, and each one still goes through the comparison with `m_summedRow`, so a row shared with the previous picture row is reused as it is now. Columns outside the covered run now receive zeros directly. Today they go through `average(0)`, which is half the cell weight divided by the whole weight, and that is also 0. `out` is still written only after all reads are done.

Tests should compare exact samples. Useful frames are one with a margin on both sides of the source, one shifted completely off it horizontally, and one whose picture row lies above or below it. Row cells that touch one, two and three or more source rows cover the single-row, edges-only and middle-total cases. A source wider than 4096 pixels with cells that cross a chunk boundary is also worth including, since the clipping of `from` and `to` feeds the new summing function.

@@ -24,6 +24,31 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Channel totals of a run of pixels. A run lies within one chunk, so 32 bits are plenty.
+struct RunTotals {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+RunTotals SumRun(const std::uint8_t* rgb, std::int64_t pixels) {
+    RunTotals totals;
+    for (; pixels > 0; --pixels, rgb += 3) {
+        totals.red += rgb[0];
+        totals.green += rgb[1];
+        totals.blue += rgb[2];
+    }
+    return totals;
+}
+
+// Adds each channel of part, times weight, to sums. Part is a run's totals or a set of sums.
+template <typename SumsType, typename PartType>
+void AddScaled(SumsType& sums, std::uint64_t weight, const PartType& part) {
+    sums.red += weight * part.red;
+    sums.green += weight * part.green;
+    sums.blue += weight * part.blue;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     for (int x = 0; x < kPictureWidth; ++x) {
         m_columnCells[x] = CellOf(frame.columns, x);
         if (m_columnCells[x].first > m_columnCells[x].last) continue;
+        // Cells follow one another from left to right, so the covered columns form a single run.
+        // SumSourceRow and Row do their sums for that run alone.
         if (m_lastColumn < 0) m_firstColumn = x;
         m_lastColumn = x;
     }
@@ -71,9 +98,9 @@
 }
 
 void AreaRows::SumSourceRow(std::int64_t j) {
-    m_rowSums.fill({});
+    // Row calls this only when some column is covered, and reads no sums outside the covered run.
+    std::fill(m_rowSums.begin() + m_firstColumn, m_rowSums.begin() + m_lastColumn + 1, Sums{});
     m_summedRow = j;
-    if (m_lastColumn < 0) return;
     const auto unit = static_cast<std::uint64_t>(2 * m_frame.columns.den);
     const std::int64_t readFirst = m_columnCells[m_firstColumn].first;
     const std::int64_t readLast = m_columnCells[m_lastColumn].last;
@@ -101,19 +128,12 @@
             if (cell.first >= start) addWeighted(sums, cell.firstWeight, cell.first);
             if (cell.last != cell.first && cell.last <= end)
                 addWeighted(sums, cell.lastWeight, cell.last);
-            // The pixels between the edges weigh a whole unit each: sum them plainly first.
-            std::uint32_t red = 0, green = 0, blue = 0;
+            // The pixels between the edges weigh a whole unit each: sum them plainly first. A cell
+            // that touches only one or two pixels has none.
             const std::int64_t from = std::max(cell.first + 1, start);
             const std::int64_t to = std::min(cell.last - 1, end);
-            const std::uint8_t* rgb = chunk + 3 * (from - start);
-            for (std::int64_t n = to - from + 1; n > 0; --n, rgb += 3) {
-                red += rgb[0];
-                green += rgb[1];
-                blue += rgb[2];
-            }
-            sums.red += unit * red;
-            sums.green += unit * green;
-            sums.blue += unit * blue;
+            if (from <= to)
+                AddScaled(sums, unit, SumRun(chunk + 3 * (from - start), to - from + 1));
             if (cell.last > end) break;  // the cell goes on in the next chunk
         }
     }
@@ -121,29 +141,52 @@
 
 void AreaRows::Row(int y, RowSamples& out) {
     const Cell rows = CellOf(m_frame.rows, y);
-    const std::int64_t unit = 2 * m_frame.rows.den;
+    // Nothing of the source lies under this picture row: it is black.
+    if (rows.first > rows.last || m_lastColumn < 0) {
+        for (int x = 0; x < kPictureWidth; ++x) out[x] = {0, 0, 0};
+        return;
+    }
+    // Neighbouring picture rows can share a source row; the last one summed is reused, so
+    // calling with rising y saves reads.
+    auto sumsOfRow = [&](std::int64_t j) -> const auto& {
+        if (j != m_summedRow) SumSourceRow(j);
+        return m_rowSums;
+    };
     std::array<Sums, kPictureWidth> cell{};
-    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
-        const std::int64_t weight =
-            j == rows.first ? rows.firstWeight : (j == rows.last ? rows.lastWeight : unit);
-        // Neighbouring picture rows can share a source row; the last one summed is reused, so
-        // calling with rising y saves reads.
-        if (j != m_summedRow) SumSourceRow(j);
-        const auto w = static_cast<std::uint64_t>(weight);
-        for (int x = 0; x < kPictureWidth; ++x) {
-            cell[x].red += w * m_rowSums[x].red;
-            cell[x].green += w * m_rowSums[x].green;
-            cell[x].blue += w * m_rowSums[x].blue;
+    auto addEdgeRow = [&](std::int64_t j, std::int64_t weight) {
+        const auto& sums = sumsOfRow(j);
+        for (int x = m_firstColumn; x <= m_lastColumn; ++x)
+            AddScaled(cell[x], static_cast<std::uint64_t>(weight), sums[x]);
+    };
+    addEdgeRow(rows.first, rows.firstWeight);
+    if (rows.last - rows.first > 1) {
+        // The rows between the edges weigh a whole unit each: sum them plainly, weight them once.
+        std::array<Sums, kPictureWidth> whole{};
+        for (std::int64_t j = rows.first + 1; j < rows.last; ++j) {
+            const auto& sums = sumsOfRow(j);
+            for (int x = m_firstColumn; x <= m_lastColumn; ++x) {
+                whole[x].red += sums[x].red;
+                whole[x].green += sums[x].green;
+                whole[x].blue += sums[x].blue;
+            }
         }
+        const auto unit = static_cast<std::uint64_t>(2 * m_frame.rows.den);
+        for (int x = m_firstColumn; x <= m_lastColumn; ++x) AddScaled(cell[x], unit, whole[x]);
     }
+    // A one-row cell uses firstWeight alone.
+    if (rows.last != rows.first) addEdgeRow(rows.last, rows.lastWeight);
     // The divisor is the whole cell's weight, so a part outside the source counts as black: a cell
     // half covered by 255 gives 128 after rounding.
     const std::uint64_t half = m_cellWeight / 2;
     auto average = [&](std::uint64_t sum) {
         return static_cast<std::int32_t>((sum + half) / m_cellWeight);
     };
-    for (int x = 0; x < kPictureWidth; ++x)
-        out[x] = {average(cell[x].red), average(cell[x].green), average(cell[x].blue)};
+    for (int x = 0; x < kPictureWidth; ++x) {
+        if (x < m_firstColumn || x > m_lastColumn)
+            out[x] = {0, 0, 0};
+        else
+            out[x] = {average(cell[x].red), average(cell[x].green), average(cell[x].blue)};
+    }
 }
 
 }  // namespace quorvel
